An existing destination loses some of what it carries beside its bytes. When it is replaced by a new file, its extended attributes in the `user.` namespace (tags, comments, ratings) disappear, although a file rewritten in place keeps them. When a file rewritten in place fails and its old content is put back, or the room for it is refused, it still shows a new modification time, so backup and build tools take it for changed. Carry those attributes over to the replacement, and give the old access and modification times back after such a failure, as far as the system permits. Neither may make a run fail.

`SafeOutput` promises that an existing file is either replaced by a complete new one or left as it was. That holds for the bytes and the length, but a file also carries metadata, and both ways of writing lose some of it. The two losses have different causes, yet they are the same gap seen by the user: the destination comes out of a run with less than it had, for no reason the user chose.

The first loss is on the normal path. A regular destination is replaced by a new file that takes over its name, and a new file starts without the old one's extended attributes. `finish()` drains the buffer, claims room if needed, cuts the length and syncs, and no step there looks at what the old file carried. A file rewritten in place is still the same inode, so its attributes survive. Whether a tag outlives a run therefore depends on whether the folder accepts a new file, which the user has no reason to think about.

The second loss is on the in-place path. `restore()` writes the copy back, cuts the file to `old_size_`, syncs it and reports `run::InPlace::restored`. Each of those writes moves the modification time to the present. `claim_room()` has the same effect in a quieter way: when `posix_fallocate` fails for lack of room, it calls `ftruncate` with the old length, and a successful `ftruncate` updates the modification time even when the length does not change.

For the attributes, I copy them in `finish()` just before the `fsync`, so the same sync covers them and the file has them before it takes over the name. Copying them at the start of the run would also work, but a conversion can be long, and a tag set on the old file in the meantime would be lost. The condition is `!in_place_ && replaces_`: a file rewritten in place already has its attributes, and a new name has no predecessor to take them from.

I limit this to names that begin with `user.`. The other namespaces belong to the system, and some of them interact with the mode or need privileges, so copying them would be a different decision with different consequences. The `user.` names are plain data that the user or a desktop program attached. One objection is that such a value may describe the old content, but the in-place path already keeps every attribute, so keeping these makes the two paths agree.

For the times, the difficulty is where to keep them between `keep_copy()` and `restore()`. The class already holds a descriptor to the copy, `copy_fd_`, and a file has times of its own, so the copy itself can carry them. `keep_copy()` stamps the old file's times on the copy once all the bytes are in it, and the later steps read them from there. This needs no new state in the class, and the times go away with the copy.

The order of the calls matters, because reading a file can update its access time. `keep_copy()` therefore takes the old times before the loop that copies the bytes, and `restore()` takes the copy's times before `copy_bytes` reads it. The stamp on the copy comes after its last write, since a later write would replace the modification time. In `restore()` the times are set after the `ftruncate` and before the `fsync`, so the sync covers them too.

None of this may turn a good result into a failure. Only the owner or a privileged user can set chosen times, and a file rewritten in place may belong to someone else who merely lets this user write it. `futimens` then fails with EPERM, the bytes are still back, and `held_` must still become `restored`. So `set_times` returns nothing, and the decision rests on the copying, the truncation and the sync, as it does now. An attribute that cannot be read or set is likewise skipped, and the next one is tried.

If the times of a file cannot be read at all, `times_of` gives `UTIME_OMIT` for both, which makes `futimens` leave them alone, so a zeroed `stat` never becomes a date in 1970. In `claim_room()` the times are set only when the cut succeeded. When it fails, `touched_` is true and `restore()` deals with the bytes, the length and the times together. The error that is reported stays the one from `posix_fallocate`, because it is already held in `e`.

Take a destination with `user.xdg.tags` set to `holiday`, in an ordinary writable folder. Today a successful commit leaves a file with that name and no such attribute. With the change, `user_attributes` finds the name, `carry_attributes` reads the 7 bytes of its value and sets them on the new file, and the committed file still has the tag. An attribute with an empty value is carried too, since only a negative result from `getxattr` is skipped.

Now take a file of 4096 bytes, last modified on 1 March 2024, in a folder that allows no new file, with 1 MiB reserved on a disk that has no room for it. Today the run fails with ENOSPC, and the file has its 4096 old bytes but the date of the failed run. With the change the error and the bytes are the same, and the file says 1 March 2024 again. If the reservation succeeds and a later write fails, `restore()` gives the same date after putting the bytes back.

A test for the attributes should set two `user.` values, one of them empty, commit a replacement and read both back, and it should be skipped where the filesystem refuses user attributes. A test for the times should give an owned file an old modification time in a folder without write permission, write more bytes than the 1 MiB buffer holds, call `drop()`, and expect `restored`, the old bytes and the old time. A second one should make the reservation fail, for instance through the process's file-size limit, and expect the old time there as well. The in-place tests probably need to run without root, who can create files in that folder anyway.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -97,6 +99,61 @@
   const int named = files::retried([&] { return mkostemp(pattern.data(), O_CLOEXEC); });
   if (named >= 0) unlink(pattern.c_str());
   return named;
+}
+
+// What the names of the user's own extended attributes (tags, comments, ratings) begin with.
+constexpr char user_prefix[] = "user.";
+
+// The most the system gives for a file's list of attribute names, and for one value.
+constexpr size_t attribute_bytes = 65536;
+
+// The names of the user's extended attributes on the file `path`: none when it has none, or
+// when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<char> list(attribute_bytes);
+  const ssize_t n =
+      files::retried([&] { return ::listxattr(path.c_str(), list.data(), list.size()); });
+  std::vector<std::string> names;
+  // One name after another, each ended by a zero byte.
+  for (ssize_t at = 0; at < n;) {
+    const std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, std::strlen(user_prefix), user_prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file `to` the user's extended attributes of the file `path`, which it is to
+// replace. One that cannot be read, or that the filesystem does not take, is left out: the
+// bytes are what the run is for.
+void carry_attributes(const std::string& path, int to) {
+  const std::vector<std::string> names = user_attributes(path);
+  if (names.empty()) return;
+  std::vector<char> value(attribute_bytes);
+  for (const std::string& name : names) {
+    const ssize_t n = files::retried(
+        [&] { return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+    if (n < 0) continue;
+    files::retried(
+        [&] { return ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0); });
+  }
+}
+
+// A file's access and modification times, as futimens takes them.
+using Times = std::array<timespec, 2>;
+
+// The times of the file `fd`; when they cannot be told, ones that set_times changes nothing for.
+Times times_of(int fd) {
+  struct stat st {};
+  if (files::retried([&] { return ::fstat(fd, &st); }) != 0) {
+    return {{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+  }
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the file `fd` these times, where the user may: only its owner can choose them.
+void set_times(int fd, const Times& times) {
+  files::retried([&] { return ::futimens(fd, times.data()); });
 }
 
 mode_t current_umask() {
@@ -240,12 +297,14 @@
   struct stat st {};
   int e = from < 0 ? errno : retried([&] { return fstat(from, &st); }) != 0 ? errno : 0;
   old_size_ = st.st_size;
+  const Times old_times = times_of(from);  // before the copying reads the file
   copy_buffer_.resize(run::block_bytes);  // kept for the restore, which must not need memory
   // The first folder with room for the whole file, and that lets the user in, keeps it.
   for (const std::string& folder : e ? std::vector<std::string>{} : copy_folders()) {
     const int copy = unnamed_file(folder);
     e = copy < 0 ? errno : copy_bytes(from, copy, old_size_, copy_buffer_);
     if (!e) {
+      set_times(copy, old_times);  // the copy keeps them for the file, as it does the bytes
       copy_fd_ = copy;
       break;
     }
@@ -278,6 +337,8 @@
   // are as they were, and so is the length once cut back; should that fail, the copy puts both
   // back.
   touched_ = retried([&] { return ftruncate(fd_, old_size_); }) != 0;
+  // The cut alone makes the file look modified, even at the length it had.
+  if (!touched_) set_times(fd_, times_of(copy_fd_));
   return fail(e);
 }
 
@@ -287,9 +348,13 @@
   held_ = run::InPlace::damaged;
   const int to = fd_ >= 0 ? fd_ : open_retried(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (to < 0) return;
-  if (copy_bytes(copy_fd_, to, old_size_, copy_buffer_) == 0 &&
-      retried([&] { return ftruncate(to, old_size_); }) == 0 &&
-      (retried([&] { return fsync(to); }) == 0 || errno == EINVAL)) {
+  const Times old_times = times_of(copy_fd_);  // before the copy is read
+  const bool whole = copy_bytes(copy_fd_, to, old_size_, copy_buffer_) == 0 &&
+                     retried([&] { return ftruncate(to, old_size_); }) == 0;
+  // After the last change to the file and before the sync, which covers them; a file that
+  // belongs to someone else keeps its new times, and is restored all the same.
+  if (whole) set_times(to, old_times);
+  if (whole && (retried([&] { return fsync(to); }) == 0 || errno == EINVAL)) {
     held_ = run::InPlace::restored;
   }
   if (to != fd_) ::close(to);
@@ -382,6 +447,9 @@
   run::Fault f = drain();
   if (!f && !ready_) f = claim_room();  // an empty file written in place changes it too
   if (!f && regular_ && retried([&] { return ftruncate(fd_, end_); }) != 0) f = fail(errno);
+  // A file rewritten in place still has its attributes; a new one takes those of the file it
+  // replaces, as they are now, before the sync.
+  if (!f && !in_place_ && replaces_) carry_attributes(path_, fd_);
   if (!f && retried([&] { return fsync(fd_); }) != 0 && errno != EINVAL && errno != EROFS) {
     f = fail(errno);
   }
